Inserting or deleting columns damages merged blocks and border lines. If the first column of a merged block is deleted, the block loses its text and format, because only its first cell holds them. Its left or right border can vanish with the deleted column, and inserting columns into the block leaves gaps in its top and bottom borders. A line beside deleted columns also disappears when only a deleted cell stored it. After a column change, a surviving merged block should keep its text, format and outline, even when reduced to one cell, and lines bordering the deleted columns should stay.

A merged block is only an entry in `merged_`. The cells under it stay in `cells_`, and the header says that the block is shown with the text and format of its first cell. `insertColumns` and `deleteColumns` adjust the position and size of that entry correctly, but neither of them looks at what the affected cells hold. The geometry is therefore right after a column change while the appearance is not.

The worst case is deleting the column where a block starts. Take a table of one row and four columns, with `merge({1, 1, 1, 3})` and the text "Sales" in cell (1, 1). For `deleteColumns(1, 1)`, `keptLeft` is 0, `keptRight` is 2 and the block becomes columns 1 to 2, which is correct. The new first cell, however, is the old column 2, whose text is empty. The block survives and "Sales" is gone. With the new code, that cell receives the text and format of the old first cell before anything is copied, so `text(1, 1)` still gives "Sales".

Borders have a related problem, because they are stored per cell and a line counts as present if either cell beside it has it. Adding a border writes only the block's own side of an outer line. If a `Left` line is added to column 3 alone, column 2 also shows it as its right line, but only column 3 stores it. Deleting column 3 then takes the line away from column 2. Had the same line been added as `Right` on column 2, it would have survived. The result should not depend on which side asked for the line.

Insertion has the opposite fault. New cells are copies of `defaultCell_`, which is fine for ordinary columns, but when the insertion cuts through a merged block these cells become part of its outline. With a bottom line on a block over columns 1 to 3, `insertColumns(2, 2)` gives a block over columns 1 to 5 whose line is stored in columns 1, 4 and 5, with a gap at 2 and 3. The new code copies the top and bottom line from column `position - 1`, which is always inside a block that is cut through, so all five columns have the line.

For deletion, the repair has to run while the old cells still exist, so I put it right after `removed` is computed and before the new array is built. Doing it in the later loop over `merged_` looks tempting, since the kept columns are counted there, but by then `cells_` has been replaced and the deleted first cell can no longer be read. Working on the old array also means that every position is still in the old numbering: the surviving neighbours of the gap are simply `first - 1` and `last + 1`.

The first step handles the lines beside the gap. For each row, column `first - 1` stores its right line if `edge` reports one, and column `last + 1` does the same for its left line. The checks on `first > 1` and `last < columns_` cover deletions at either end of the table, where one of these neighbours does not exist.

The second step handles merged blocks that lose one end. A block that starts in the gap and reaches beyond it passes its first cell's content to column `last + 1`, along with the left line of each of its rows. A block that starts before the gap and ends in it passes its right line to column `first - 1`. A block that spans the whole gap keeps both ends, and one that lies entirely inside the gap disappears, so neither needs anything here.

I assign the outline line rather than only switching it on. A merged block can have inner lines stored in covered cells, for example after `InnerVertical` is added over it. If such a block has no left line and its first column goes, the inner line stored in the next column would suddenly become its left border. Setting the value from the old outline prevents that. This step comes after the first one, so it also overrides a hidden inner line that the first step may have copied.

Copying the content must not copy `edges`. The lines belong to the cell's place in the table, and the old first cell may hold, for instance, an inner line that means nothing at the new position. `takeContent` therefore saves and restores `edges` around the assignment. Assigning the whole `Cell` is safer than listing the fields, because a format field added later comes along without anyone having to remember this spot. Any text hidden in the covered cell is overwritten, which is right, because the block was never showing it.

A block reduced to a single cell is still dropped from `merged_`, since it is no longer a merge. Its content is passed on before that, so the remaining cell shows the block's text. In the "Sales" example, `deleteColumns(1, 2)` leaves one ordinary cell with "Sales" in it, where it shows an empty text today.

Setting one border bit on or off is now needed in several places, and `changeEdges` already has that expression inside its `set` lambda. I move it into a small `setEdge` helper and let the lambda call it after its range check, so the behaviour there stays as it is. Both helpers are local to this source file, because the class declaration has to remain unchanged. I leave row insertion alone: one caller follows `insertRow` with `removeBorders` on the row, so the lines in new rows are probably something that callers settle themselves. The report builder also deletes the last column and inserts a group of columns, and those calls keep the same positions and counts.

Tests should pin the text and one format property, such as the font size, after deleting a block's first column, both for a block that survives and for one reduced to a single cell. They should also check the left and right outline when either end is deleted, a line stored only on the deleted side, an absent outline with inner lines present, and an unbroken top and bottom line after inserting into a block. Deletions at the first and last column of the table belong there too, because they exercise the missing neighbours.

@@ -2,7 +2,9 @@
  * Holds a report table in memory: cells stored row by row, heights and flags per row, widths per
  * column, and a list of merged blocks. A text description sets the size and defaults, and
  * inserting or deleting then keeps the arrays and the block list in step with the row and column
- * counts. Callers count rows and columns from 1; the array accesses subtract one. Changes to a
+ * counts. A merged block keeps its text, format and outline when columns are inserted into it or
+ * part of its columns is deleted. Callers count rows and columns from 1; the array accesses
+ * subtract one. Changes to a
  * block of cells are first clipped to the table, so parts outside it are ignored. Borders are
  * stored per cell, but a line counts as present if either cell beside it has it.
  */
@@ -33,6 +35,19 @@
 }
 int lastColumn(const Block& b) {
     return b.column + b.columns - 1;
+}
+
+// Sets or clears one line of a cell and leaves its other lines alone.
+void setEdge(Cell& c, unsigned side, bool on) {
+    c.edges = on ? (c.edges | side) : (c.edges & ~side);
+}
+
+// Gives a cell the text and format of another one. Its lines stay, because they belong to the
+// cell's place in the table and not to its content.
+void takeContent(Cell& to, const Cell& from) {
+    const unsigned edges = to.edges;
+    to = from;
+    to.edges = edges;
 }
 
 // Blocks that merely touch do not overlap: rows 1 to 2 and rows 3 to 4 share no row.
@@ -132,10 +147,20 @@
     // row length.
     columns_ += count;
     for (Block& b : merged_) {
-        if (b.column >= position)
+        if (b.column >= position) {
             b.column += count;
-        else if (lastColumn(b) >= position)
+        } else if (lastColumn(b) >= position) {
             b.columns += count;
+            // The new cells lie inside the block, so its top and bottom lines must run on through
+            // them. The column before the new ones is always part of the block and shows which
+            // lines there are.
+            const bool top = edge(b.row, position - 1, border::Top);
+            const bool bottom = edge(lastRow(b), position - 1, border::Bottom);
+            for (int c = position; c < position + count; ++c) {
+                setEdge(at(b.row, c), border::Top, top);
+                setEdge(at(lastRow(b), c), border::Bottom, bottom);
+            }
+        }
     }
 }
 
@@ -145,6 +170,28 @@
     const int first = std::max(position, 1), last = std::min(position + count - 1, columns_);
     if (first > last) return;
     const int removed = last - first + 1;
+    // What the remaining cells show may be stored in the deleted ones, so it is handed over here,
+    // while the old cells still exist. First the lines on both sides of the gap: each may be
+    // stored only in the deleted cell beside it.
+    for (int r = 1; r <= rows_; ++r) {
+        if (first > 1) setEdge(at(r, first - 1), border::Right, edge(r, first - 1, border::Right));
+        if (last < columns_) setEdge(at(r, last + 1), border::Left, edge(r, last + 1, border::Left));
+    }
+    // Then the merged blocks that lose one end. The next remaining column becomes that end and
+    // takes over the outline there, set or not, so that a line hidden inside the block does not
+    // turn into its border.
+    for (const Block& b : merged_) {
+        const bool losesStart = b.column >= first && b.column <= last && lastColumn(b) > last;
+        const bool losesEnd = b.column < first && lastColumn(b) >= first && lastColumn(b) <= last;
+        // A block is shown with the text and format of its first cell.
+        if (losesStart) takeContent(at(b.row, last + 1), cell(b.row, b.column));
+        for (int r = b.row; r <= lastRow(b); ++r) {
+            if (losesStart)
+                setEdge(at(r, last + 1), border::Left, edge(r, b.column, border::Left));
+            if (losesEnd)
+                setEdge(at(r, first - 1), border::Right, edge(r, lastColumn(b), border::Right));
+        }
+    }
     std::vector<Cell> cells;
     cells.reserve(std::size_t(rows_) * std::size_t(columns_ - removed));
     for (int r = 0; r < rows_; ++r) {
@@ -166,7 +213,8 @@
         // 3 deleted, 2 - 3 = -1 is raised to 1, and the two kept columns become 1 to 2.
         b.column = b.column < first ? b.column : std::max(first, b.column - removed);
         b.columns = keptLeft + keptRight;
-        // A block shrunk to a single cell is no longer a merge and is dropped.
+        // A block shrunk to a single cell is no longer a merge and is dropped. The cell itself
+        // already has the block's text and format.
         if (b.columns > 0 && b.rows * b.columns > 1) kept.push_back(b);
     }
     merged_ = std::move(kept);
@@ -314,8 +362,7 @@
         // Neighbours beyond the table's edge are asked for below, and this check turns those calls
         // into nothing.
         if (r < 1 || r > rows_ || c < 1 || c > columns_) return;
-        unsigned& e = at(r, c).edges;
-        e = value ? (e | side) : (e & ~side);
+        setEdge(at(r, c), side, value);
     };
     // Removal also clears the neighbour's side of the line; adding needs only ours.
     auto outside = [&](int r, int c, unsigned side) {
